Several image picker tests can pass although the behaviour they are about is broken. The Enter check holds if the popup never opens, and so do the check that Escape on the closed edit restores nothing and the check that a cleared OnDrawItem no longer draws. The page key check with an item height of 0 holds even if both keys move, as long as they move equally far. These checks should fail in such cases, so that a regression in opening, paging or drawing is noticed. The picker itself must not change, and no existing expectation may be weakened.

These four checks share one weakness: each looks only at an end state that a broken picker can also reach. In the Enter check, F4, Home and Enter are pressed in a row, and then the test expects a closed popup and ItemIndex 0. If F4 did nothing, Home would reach the closed edit, where it most likely selects item 0 as well. Enter would leave that index alone and the popup would be closed because it never opened. Both expectations would hold without Enter having committed anything.

The Escape check depends on an earlier opening in the same way. Its point is that Escape on the closed edit must not bring back the item remembered from a cancelled popup. If the first F4 fails, no item has been remembered, the two Downs still reach index 1, and the last Escape has nothing to restore wrongly. The final expectation of 1 then says nothing about restoring.

The page key check fails for a different reason. With OnItemSize answering a height of 0, it presses VK_NEXT and VK_PRIOR and compares the index with before only once, after both. Suppose before is 9 and the picker still used a stale page of 7. VK_NEXT would go to 16, VK_PRIOR would return to 9, and the present comparison would pass. When the index is compared after each key, the first comparison sees 16 instead of 9 and fails. A picker that really stays put gives 9 both times.

In the OnDrawItem check, the handler is set to nullptr while the popup is closed, F4 is pressed, and drawn is expected to be empty. An empty vector is also what a popup that stayed closed would leave behind. Take a reopening that fails: today drawn is empty and the check passes, whereas an assertion on GetDroppedDown right after F4 stops the test there. Even with the popup open, emptiness alone does not prove that a reopened popup paints its items through a handler at all. I therefore keep a copy of the handler, assign it again after another close, and expect drawn to be non-empty after a third opening.

For the popup state I use ASSERT rather than EXPECT after F4, because everything that follows is meaningless without the opening. After Home, EXPECT is enough: the popup should still be open and the index should already be 0, so that Enter is left with only the closing and the keeping. In the Escape check I also assert that the cancel closed the popup and left the index at -1. That fixes the remembered item at a value different from the 1 that the Downs select, so a wrong restore would show. One more assertion makes sure that the popup is still closed when the last Escape is pressed.

I could have put the opening into a helper that presses F4 and asserts, but a fatal assertion inside a helper only leaves the helper, and the test would go on unless every call checked for failure. Plain assertions in the test bodies avoid that. For the page keys, dropping one of the two presses would also end the cancelling, but it would lose coverage of the other direction, so both keys stay and each gets its own comparison.

A few details need care. GetVisibleItemCount is documented to return 0 when the item height is 0 or less, so I assert that first; otherwise an ignored OnItemSize would look like a paging fault. In the third opening I do not demand each index exactly once, since a reopened popup might paint more than once, and that is not the question here. The clock is advanced by 1000 before this opening just as before the second one, because clicks on the drop button are ignored for 250 ms after a close and I want no doubt about timing.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rely on documented behaviour: OnDrawItem is read when the popup opens, and a cancelled popup puts back the item of the opening. They should therefore hold for the picker as it stands, though the suite still has to be run to confirm it.

@@ -92,7 +92,12 @@
     // The outside click moved focus to the other control, so focus is given back before F4.
     picker->SetFocus();
     Press(VK_F4);
+    // On the closed edit Home selects item 0 too and Enter leaves it there, so the popup has to be
+    // seen open before and after Home for the checks below to be about Enter.
+    ASSERT_TRUE(picker->GetDroppedDown());
     Press(VK_HOME);
+    EXPECT_TRUE(picker->GetDroppedDown()) << "Home keeps the popup open";
+    EXPECT_EQ(picker->GetItemIndex(), 0);
     Press(VK_RETURN);
     EXPECT_FALSE(picker->GetDroppedDown());
     EXPECT_EQ(picker->GetItemIndex(), 0) << "Enter keeps the new item";
@@ -102,12 +107,17 @@
 {
     AddItems(4);
     Press(VK_F4);
-    // Open and cancel once; Downs on the closed edit then select 0 and 1, and Escape there does
-    // not restore anything.
+    // Open and cancel once: without a real opening there would be no earlier item that a later
+    // Escape could wrongly put back. Here that is no item, -1.
+    ASSERT_TRUE(picker->GetDroppedDown());
     Press(VK_ESCAPE);
+    ASSERT_FALSE(picker->GetDroppedDown());
+    ASSERT_EQ(picker->GetItemIndex(), -1);
+    // Downs on the closed edit then select 0 and 1, and Escape there does not restore anything.
     Press(VK_DOWN);
     Press(VK_DOWN);
     ASSERT_EQ(picker->GetItemIndex(), 1);
+    ASSERT_FALSE(picker->GetDroppedDown()) << "the moves are made on the closed edit";
     Press(VK_ESCAPE);
     EXPECT_EQ(picker->GetItemIndex(), 1);
 }
@@ -452,10 +462,14 @@
     // keys then leave the index where it was.
     picker->GetItemSelector()->OnItemSize = [](TObject*, TPoint& Size) { Size = {40, 0}; };
     picker->GetItemSelector()->UpdateSelectorPanel();
+    ASSERT_EQ(picker->GetItemSelector()->GetVisibleItemCount(), 0);
     const int before = picker->GetItemIndex();
+    // A page down and a page up of the same size cancel each other, so the index is checked after
+    // each key.
     Press(VK_NEXT);
+    EXPECT_EQ(picker->GetItemIndex(), before) << "page down";
     Press(VK_PRIOR);
-    EXPECT_EQ(picker->GetItemIndex(), before);
+    EXPECT_EQ(picker->GetItemIndex(), before) << "page up";
 }
 
 TEST_F(ImagePickerTest, PageKeysOnTheClosedEditMoveByAPageAlsoBeforeTheFirstOpening)
@@ -537,14 +551,27 @@
     EXPECT_THAT(drawn, ::testing::UnorderedElementsAre(0, 1, 2));
 
     picker->HideDropDown(false);
+    const auto handler = picker->OnDrawItem;
     // Cleared while closed; the reopened popup draws without it, so the handler is read at the
     // opening.
     picker->OnDrawItem = nullptr;
     drawn.clear();
     ui.Clock().Advance(1000);
     Press(VK_F4);
+    // A popup that stayed closed would leave the list empty as well.
+    ASSERT_TRUE(picker->GetDroppedDown());
     plat::testing::Screenshot(Popup());
     EXPECT_THAT(drawn, IsEmpty()) << "read at the opening";
+
+    picker->HideDropDown(false);
+    // Set again while closed, the handler draws again: a reopened popup does paint its items, so
+    // the empty list above came from the cleared handler.
+    picker->OnDrawItem = handler;
+    ui.Clock().Advance(1000);
+    Press(VK_F4);
+    ASSERT_TRUE(picker->GetDroppedDown());
+    plat::testing::Screenshot(Popup());
+    EXPECT_THAT(drawn, ::testing::Not(IsEmpty())) << "read again at the next opening";
 }
 
 TEST_F(ImagePickerTest, PicturesClosedAndOpenWithAHotItemInThreeStyles)
